The print job benchmark sends its job only to the CUPS queue called "PDF". A machine whose queue has another name skips the benchmark, and nobody can measure spooling at a real photo printer's own resolution. Let whoever runs it choose the queue through the environment variable LUMORIA_BENCH_QUEUE, with "PDF" still used when the variable is unset or empty. The result label should name the queue, so that figures from different queues are not confused. When the benchmark is skipped, the message should say whether the queue or the photo is the obstacle.

The benchmark gets its printer from PdfQueue, which checks that QPrinterInfo lists a printer called "PDF" and then selects that same literal name. Nothing outside the function can influence the choice. The name suits cups-pdf with its usual queue name, but it says nothing about what the benchmark needs, which is any CUPS queue that takes a job and lets it be held and cancelled.

The cost shows up in two situations. If cups-pdf is installed under another queue name, PdfQueue returns null and the benchmark is skipped although a usable queue exists. If a photo printer is installed, its own resolution probably differs from the PDF queue's, and resolution largely decides how much is drawn and spooled, so the more interesting figure is out of reach.

An environment variable is the natural way to choose. The shared benchmark support already takes the photo from LUMORIA_BENCH_PHOTO and extra rounds from LUMORIA_BENCH_ROUNDS, so LUMORIA_BENCH_QUEUE follows a habit that people running these benchmarks have. A further benchmark argument would not work well, because those arguments are integers fixed at registration and would also change the reported case names. A command-line flag would need a main function of its own in place of the library's. I read the variable the way the photo variable is read: an unset or empty value means the default, and the value is converted with QString::fromLocal8Bit.

I put the name in a small function, QueueName, because two places need it: the selection, and the message given when the selection fails. In the second case there is no printer object to ask for its name. PdfQueue becomes ChosenQueue, since its result need not be a PDF queue any more. The registered benchmark keeps its name even though that name mentions the PDF queue, because saved filters and earlier results probably refer to it.

With the variable unset, QueueName gives "PDF" and the same check and selection happen as now. With it set to "Fotos", the present code ignores the value and still looks for "PDF". The new code looks for "Fotos" and selects it if it is installed. If it is not, the benchmark is skipped with "cannot print to the CUPS queue Fotos ($LUMORIA_BENCH_QUEUE chooses another)". I do not fall back to "PDF" in that case, because a misspelt name would then produce figures for a queue nobody asked for.

The present guard joins a missing queue and a missing photo into one message, "needs the CUPS queue PDF and mate-backgrounds". That text would be wrong for another queue, and it already leaves the reader to find out which of the two is absent. I split the guard: the queue is checked first and named in its message, and the photo then gets a message of its own. If both are missing, the queue is reported, and the photo comes up on the next run. The label needs the queue as well. At 600 dpi, a ten-page run now reads "10 pages of four 24 MP photos at 600 dpi, per page", which two queues could share; it becomes "10 pages of four 24 MP photos at 600 dpi on PDF, per page". Anything that compares labels literally will notice this, for the default queue too.

Pointing the benchmark at a physical printer makes holding the jobs more important. HoldJobs already asks for an indefinite hold and every job is cancelled after it is measured, so I leave that mechanism alone and extend its comment, which today gives only the cups-pdf reason. Now the hold also saves paper and ink. A queue with a very fine resolution of its own will probably need a lot of memory for the comparison drawing, and I leave that to whoever chooses the queue.

There is no assertion to add in a benchmark, so I would check it by running it. An unset and an empty variable should both select "PDF", an installed name should appear in the label, and an unknown name should skip with that name in the message. On a real printer, it is also worth confirming that the job stays held until it is cancelled.

@@ -1,7 +1,8 @@
 // A 10-page job of four 24-megapixel photos a page (the camera photo of mate-backgrounds scaled to
-// 6000 x 4000 and written with the program's JPEG codec) printed to the CUPS queue "PDF" at its own
-// resolution, in turns with the page drawing alone at that resolution, and at its finest; the peak
-// memory of each and the bytes spooled. Then the preview's relayout of such a page from the image
+// 6000 x 4000 and written with the program's JPEG codec) printed to a CUPS queue ("PDF", or the one
+// that $LUMORIA_BENCH_QUEUE names) at its own resolution, in turns with the page drawing alone at
+// that resolution, and at its finest; the peak memory of each and the bytes spooled. The jobs are
+// held and cancelled, never printed. Then the preview's relayout of such a page from the image
 // cache's copies, in turns with
 // copying a 24-megapixel picture in memory.
 #include "bench_support.h"
@@ -91,7 +92,8 @@
 }
 
 // Jobs are held in the queue, measured and cancelled: cups-pdf's own pass over a job of this size
-// takes minutes and would keep the shared queue busy.
+// takes minutes and would keep the shared queue busy, and a real printer would spend paper and ink
+// on it.
 void HoldJobs(platform::QtPrinter& printer)
 {
     constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -99,10 +101,20 @@
                                                   QStringList{QStringLiteral("job-hold-until"), QStringLiteral("indefinite")});
 }
 
-platform::QtPrinter* PdfQueue()
-{
-    if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")) ||
-        !platform::printerSystem().selectPrinter(QStringLiteral("PDF")))
+// The name of the queue that takes the jobs: $LUMORIA_BENCH_QUEUE, by default cups-pdf's "PDF".
+QString QueueName()
+{
+    const char* chosen = std::getenv("LUMORIA_BENCH_QUEUE");
+    return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QStringLiteral("PDF");
+}
+
+// That queue, made the current printer; null when it is not installed (no other takes its place, so
+// that a misspelt name does not measure the wrong queue).
+platform::QtPrinter* ChosenQueue()
+{
+    const QString name = QueueName();
+    if (!QPrinterInfo::availablePrinterNames().contains(name) ||
+        !platform::printerSystem().selectPrinter(name))
         return nullptr;
     return dynamic_cast<platform::QtPrinter*>(&platform::printerSystem().currentPrinter());
 }
@@ -116,9 +128,15 @@
 static void BM_PrintJobToPdfQueue(benchmark::State& state)
 {
     EnsureWidgets();
-    platform::QtPrinter* printer = PdfQueue();
-    if (!printer || Photo24().isEmpty()) {
-        state.SkipWithError("needs the CUPS queue PDF and mate-backgrounds");
+    platform::QtPrinter* printer = ChosenQueue();
+    if (!printer) {
+        const std::string problem = "cannot print to the CUPS queue " + QueueName().toStdString()
+                                    + " ($LUMORIA_BENCH_QUEUE chooses another)";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (Photo24().isEmpty()) {
+        state.SkipWithError("needs a photo (install mate-backgrounds)");
         return;
     }
     const int pages = int(state.range(0));
@@ -150,7 +168,8 @@
         QProcess::execute(QStringLiteral("cancel"), {QString::number(printer->lastJobId())});
         return perPage;
     };
-    const std::string label = std::to_string(pages) + " pages of four 24 MP photos at " + std::to_string(v.dpiX) + " dpi, per page";
+    const std::string label = std::to_string(pages) + " pages of four 24 MP photos at " + std::to_string(v.dpiX)
+                              + " dpi on " + queue.toStdString() + ", per page";
     if (finest) {
         double perPage = 0;
         for (auto _ : state) {
